The recording device context can leave the same entry for calls whose arguments differ. Selecting a bold, italic or underlined font records exactly what the plain font records, so a test cannot tell from the entries that a figure drew its heading in bold. A brush style or background mode outside the named values is recorded as Solid or Opaque, and a negative point count looks like an empty point list. Please make these cases recognisable in the entries. Entries for default-attribute fonts, named styles and modes, and ordinary point lists must keep their current text.

The entries are the product of this class. A test of figure code has no pixels to look at, so what it can assert about a drawing call is what the call's entry says. When two different calls produce the same entry, a test passes for both, and a mistake in the figure goes unnoticed. I find three places where that happens, and they share one cause: the formatting code either omits an argument or turns an unexpected value into an ordinary one.

The font case matters most, because it concerns perfectly valid input. SelectFont stores the whole Font in font_, but its entry contains only face, height and escapement. A Font also has weight, italic and underline, with defaults of 400, false and false. With face "A", height 12 and escapement 0, weight 400 gives "SelectFont(A,12,0)", and weight 700 gives the same text. A figure that forgets to switch to bold is therefore indistinguishable, by its entries, from one that does it correctly.

The state getters do not make up for this. CurrentFont returns the full font, but only the one selected at that moment. Figure code is expected to give the previous font back when it finishes, so by the time a test looks, the bold font has probably been replaced. The sequence of entries is where the selection has to be visible.

The other two cases concern values that should not occur. SelectBrush compares the style with Hollow and treats everything else as Solid, so static_cast<BrushStyle>(7) with colour 0x0000ff is recorded as "SelectBrush(Solid,0x0000ff)". SetBackgroundMode does the same with Transparent and Opaque: a mode of 0, which is neither of the enumerators 1 and 2, is recorded as "BackgroundMode(Opaque)". PenStyleName already follows a better convention, because it returns "?" when no enumerator matches. I want brushes and background modes to follow it as well.

PointsText has a similar weakness. Its loop runs while i is less than count, so a count of -1 produces an empty string, and Polyline records "Polyline()". That is also the entry for a count of 0. A negative count is a fault in the caller's arithmetic, while an empty list may be legitimate, so the record should separate them. I return "?" for a negative count before the loop starts, which gives "Polyline(?)". Polygon has the same entry form with a point list, and it should benefit from the same helper.

For the font, the main decision is where the extra attributes go. The obvious position is inside the parentheses, after the escapement. However, tests of this program count entries by prefix, and some of those prefixes include the closing parenthesis, as "TextColour(0x0000ff)" does. A prefix such as "SelectFont(A,12,0)" would stop matching a bold font if the weight came before the parenthesis. If the attributes follow the parenthesis, the present text remains a prefix of the new text, and such a count gives the same number as before.

The second decision is to write only the attributes that differ from the defaults. Writing weight 400 and two false flags on every entry would change the text for ordinary fonts and break comparisons with whole entries for no benefit. With the new lines, the font with weight 400 still gives "SelectFont(A,12,0)", the one with weight 700 gives "SelectFont(A,12,0) weight 700", and a font with weight 700, italic and underline gives "SelectFont(A,12,0) weight 700 italic underline". The order is fixed, so a test can state the complete text.

I print the weight as a number instead of the word "bold", because the field is an integer and not a flag. A weight of 600 is neither normal nor 700, and a word would bring back the kind of ambiguity I am removing. I take the default weight from a default-constructed Font instead of repeating 400, so the rule follows the struct if its default ever changes. The two boolean attributes need no such comparison, since their plain value is false and their presence can be named by one word each.

One compatibility limit remains, and it is intended. A test that compares a complete entry for a bold, italic or underlined font with today's text would now see a longer string. That is the difference being asked for, but I should check the existing tests for such a comparison before relying on prefix matching alone. Counts with a prefix up to the parenthesis are safe, because nothing before the parenthesis changes.

For the brush and the mode I write two small name functions in the same form as PenStyleName: a switch with one case per enumerator, no default label, and "?" after the switch. Leaving out the default label has a practical advantage, since compilers commonly warn about an enumerator that a switch does not handle. The present conditional expressions would quietly call a new brush style Solid. An assertion would be an alternative, but this class is a recorder, and PenStyleName already settles that an unexpected value is shown and does not stop the program.

The Hollow entry needs care. It is written without a colour, and that is right, because a hollow brush does not fill anything. I keep "SelectBrush(Hollow)" exactly as it is and write the colour for any other style. The unknown style from above then gives "SelectBrush(?,0x0000ff)". The colour is worth keeping there, because it helps to identify which caller passed the bad style. A solid brush keeps its present text.

I leave the colour formatting alone. The comment in Hex says that it prints the low 24 bits as six digits, and a Colour is defined as 0x00BBGGRR, so that is a stated format and not an accident of a conditional. The returned previous values and the stored pen_, brush_, font_ and mode_ are not at fault either. In particular, a brush with an unknown style is still stored as given, so a caller that restores the old brush gets the same value back.

The comment at the top of the file should describe the additional forms. The header already lists the plain forms, and those remain correct, but someone writing an expectation needs to know the order of the attributes and the meaning of "?". I also note there that the plain SelectFont form is a prefix of the longer one, since that consequence affects how a count should be read: a count of the plain form includes the bold selections.

Tests should pin the complete text for a default font, for weight 700 alone, for italic alone, and for all three attributes together, and should check that a count of the plain prefix finds each of them. For the brush and mode, one value outside the enumerators each should give "?", next to the named values with their present text. For the point lists, a count of -1 should give "Polyline(?)" and "Polygon(?)", a count of 0 should give empty parentheses, and the points 1,2 and 3,4 should still give "Polyline(1,2 3,4)".

@@ -3,6 +3,16 @@
  * one text entry and appends it, and selections and settings also update the state that the
  * getters return. Text extents come from FixedTextExtent, so they depend only on the text and the
  * font height.
+ *
+ * The header lists the plain entry forms. These come on top of them:
+ *   SelectFont(face,12,0) weight 700 italic underline
+ *     Each of these attributes that differs from Font's default follows the closing parenthesis,
+ *     in this order. A font with the default attributes keeps the plain SelectFont(face,12,0).
+ *     The plain form is a prefix of the longer one, so Count finds both with it.
+ *   SelectBrush(?,0x0000ff)   BackgroundMode(?)
+ *     A style or mode outside the named enumerators shows as "?", as a pen style does.
+ *   Polyline(?)   Polygon(?)
+ *     A negative point count shows as "?". A count of 0 leaves the parentheses empty.
  */
 #include "platform/core/RecordingDC.h"
 
@@ -28,6 +38,24 @@
   return "?";
 }
 
+const char* BrushStyleName(BrushStyle s) {
+  switch (s) {
+    case BrushStyle::Solid: return "Solid";
+    case BrushStyle::Hollow: return "Hollow";
+  }
+  // As for a pen style: a value outside the named enumerators must not pass for one of them.
+  return "?";
+}
+
+const char* BackgroundModeName(BackgroundMode m) {
+  switch (m) {
+    case BackgroundMode::Transparent: return "Transparent";
+    case BackgroundMode::Opaque: return "Opaque";
+  }
+  // The enumerators are 1 and 2, so a zero cast to the type also ends here.
+  return "?";
+}
+
 std::string Hex(Colour c) {
   char buf[16];
   // Only the low 24 bits print, always as six digits: 0x12345678 gives "0x345678", and 0xff gives
@@ -42,7 +70,22 @@
   return Num(r.left) + "," + Num(r.top) + "," + Num(r.right) + "," + Num(r.bottom);
 }
 
+// The font attributes besides face, height and escapement, each with a space before it. Only those
+// that differ from Font's defaults appear, so a plain font gives an empty text. Weight 700 with
+// italic gives " weight 700 italic".
+std::string FontAttributesText(const Font& font) {
+  const Font plain{};
+  std::string s;
+  // The weight is a number and not a flag, so it prints as one: 600 and 700 stay apart.
+  if (font.weight != plain.weight) s += " weight " + Num(font.weight);
+  if (font.italic) s += " italic";
+  if (font.underline) s += " underline";
+  return s;
+}
+
 std::string PointsText(const Point* points, int count) {
+  // A negative count is a mistake of the caller. Without this it would look like an empty list.
+  if (count < 0) return "?";
   std::string s;
   for (int i = 0; i < count; ++i) {
     if (i) s += ' ';
@@ -94,15 +137,21 @@
 Brush RecordingDC::SelectBrush(const Brush& brush) {
   Brush old = brush_;
   brush_ = brush;
-  Add(brush.style == BrushStyle::Hollow ? std::string("SelectBrush(Hollow)")
-                                        : "SelectBrush(Solid," + Hex(brush.colour) + ")");
+  // A hollow brush fills nothing, so its entry has no colour. Any other style shows its colour,
+  // also an unknown one, where the colour helps to find the caller.
+  std::string args = BrushStyleName(brush.style);
+  if (brush.style != BrushStyle::Hollow) args += "," + Hex(brush.colour);
+  Add("SelectBrush(" + args + ")");
   return old;
 }
 
 Font RecordingDC::SelectFont(const Font& font) {
   Font old = font_;
   font_ = font;
-  Add("SelectFont(" + font.face + "," + Num(font.height) + "," + Num(font.escapement) + ")");
+  // The attributes stand after the parenthesis and not inside it. A prefix that ends with the
+  // parenthesis then matches the font whatever its weight, slant and underline are.
+  Add("SelectFont(" + font.face + "," + Num(font.height) + "," + Num(font.escapement) + ")" +
+      FontAttributesText(font));
   return old;
 }
 
@@ -123,8 +172,7 @@
 BackgroundMode RecordingDC::SetBackgroundMode(BackgroundMode mode) {
   BackgroundMode old = mode_;
   mode_ = mode;
-  Add(mode == BackgroundMode::Transparent ? "BackgroundMode(Transparent)"
-                                          : "BackgroundMode(Opaque)");
+  Add(std::string("BackgroundMode(") + BackgroundModeName(mode) + ")");
   return old;
 }
 
